The file-system tests leave gaps in what they pin down about output files. Nothing checks that an existing file keeps its old bytes while a new version is being written or after that version is abandoned. Output is only ever written in a single three-byte piece, replacement only swaps contents of equal length, and only one of the five Unicode files is read back. Please cover these cases, and also refusal and replacement on a path of over 300 characters. Losing or corrupting a user's existing file is the failure this layer exists to prevent.

The tests for the output file start from an empty folder. `OutputFileAppearsOnlyOnCommit` shows that `f.bin` is missing until `Commit`, and `AbandonedOutputFileLeavesNothing` shows that the folder is empty after an uncommitted `COutputFile` is destroyed. Both say something about a target that did not exist before. Neither says what happens to a file that is already there, and that is the case where a mistake costs a user data.

`OutputFileReplacesOnlyWhenAsked` does begin with an existing file, but it only looks at the state after a complete `WriteFileAtomically` call. An implementation that emptied the target on `Open` and filled it on `Commit` would still end with the right bytes after a replacement. The promise of the atomic file concerns the time in between, so a test has to hold a `COutputFile` open and read the target while it is open.

I therefore want one new case, `ExistingTargetKeepsItsBytesUntilCommit`. It stores "old" in `f.bin`, opens an output file for the same name, writes "abandoned" and reads `f.bin`, which must still hold "old". The object is then destroyed without `Commit`, and both the bytes and the listing are checked again. After that, a second output file writes "committed" and goes through `Commit(true, &error_)`, and only then may the content change.

The new case relies on two things that I infer from the present checks. `Open` takes no replace argument, so it has no ground to refuse an existing target, and the decision must fall in `Commit`. The first argument of `Commit` probably means the same as the fourth argument of `WriteFileAtomically`, because that function is probably built on this class. I do not test `Commit(false, ...)` on an existing target directly, since the refusal is already checked through `WriteFileAtomically`, and I make no assumption about using an object again after a failed commit.

The next weakness is the length of the contents. Today the replacement test goes from "old" to "new", both three bytes long. If the target were overwritten in place without being truncated, the result would still be "new" and the test would pass. With "new", then "a longer version", then "s", the same fault would leave "s longer version" in the file, and the comparison with the single byte "s" would fail. The correct program gives exactly the text just written at each of the three steps.

The same test reads the old bytes after the refusal but lists the folder only at the end, when a successful replacement has already followed. I also want the listing directly after the refused call, so that a leftover temporary file is attributed to the refusal and cannot be hidden by the later calls. This asks for nothing new from the program: the last listing already expects `f.bin` alone, and a leftover would have to be cleaned up by an unrelated call for the two listings to differ.

`OutputFileAppearsOnlyOnCommit` calls `Write` once with "abc". A writer that kept only the last piece, or wrote every piece at offset zero, would pass. I want four pieces of 3, 1, 100000 and 2 bytes, which makes 100006 bytes in total. The long piece is there because it is likely to exceed any small internal buffer, and the short pieces around it show whether the order survives. The target must be missing after each piece and not only after the first, because a flush caused by the long piece must not make the name appear either.

I pass each piece as `piece.data()` and `piece.size()`, so `Write` receives a `const char*` just as it does now with the literal. The expected content is collected in a string next to the writes, so there is no separately maintained total that could drift from the pieces. `Write` is asserted with `error_` streamed, because a failure in the middle would otherwise give only a false condition with no reason.

The Unicode test writes five files, each containing its own name, yet reads back only `names[2]`, the emoji one. If the accented name or the Japanese name were listed correctly but opened wrongly, nothing would notice. Reading all five costs one loop and finally uses what the self-naming contents were designed for. The file name is streamed into each comparison so that a failure says which one is wrong.

`IsSameFile` is in a similar position: it is asked about one equal pair and one different pair. Going through every pair of the five names gives 25 calls, with `a == b` as the expected answer for each. The present pairs, `names[0]` with itself and `names[0]` with `names[1]`, are among those 25, so no existing check is lost. It also compares in both orders, which two fixed calls do not do.

The long-path test writes "deep" with the replace argument false and never writes to the file again until the tree is removed. Refusing and replacing probably go through different system calls from creating a new name, and each one has its own chance of mishandling a path of over 300 characters. So the test should try "refused" without permission and still read "deep", then write "replaced" with permission and read that. The comment above the test lists what it does, so it has to mention the replacement.

All this would repeat the same lines many times if I wrote it in the present style. The replacement test already casts string literals with `reinterpret_cast` and gives their lengths by hand, and four tests declare a `back` vector for reading. With texts of several lengths, a hand-counted length is an easy mistake. I prefer two small fixture members: `Put` takes a path, a text and the replace flag, and `Content` returns the whole file as `Bytes`.

`Put` returns the result instead of asserting it, because some callers expect success and others a refusal, and the caller's line is then the one reported. `Content` follows the pattern of `Names()`: it returns a value, so it must use `EXPECT` rather than `ASSERT`, and when reading fails, the caller's comparison normally fails as well. A free function would need the error string passed in each time, while a member can use `error_`, which the failure messages already stream.

I leave out an empty output file on purpose. It is an interesting case, but whether a null data pointer with a size of zero is accepted is not settled by any present check, and a test should not invent that contract. Everything else here follows from behaviour that the current tests already rely on, so I expect the program to meet it unchanged. The gain is that a later rewrite of the output file cannot quietly weaken its promise to keep the old bytes until the new ones are complete.

@@ -26,6 +26,17 @@
     return names;
   }
   std::string At(const std::string& name) { return JoinPath(folder_.path(), name); }
+  // Writes text as the whole file at path; the caller checks whether that was to succeed.
+  bool Put(const std::string& path, const std::string& text, bool replace) {
+    const Bytes bytes = BytesOf(text);
+    return WriteFileAtomically(path, bytes.data(), bytes.size(), replace, &error_);
+  }
+  // The bytes of the file at path. It uses EXPECT for the same reason as Names().
+  Bytes Content(const std::string& path) {
+    Bytes bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes, &error_)) << error_;
+    return bytes;
+  }
   CTempPath folder_;
   std::string error_;
 };
@@ -34,12 +45,16 @@
 TEST_F(HostFs, OutputFileAppearsOnlyOnCommit) {
   COutputFile out;
   ASSERT_TRUE(out.Open(folder_.path(), "f.bin", &error_)) << error_;
-  ASSERT_TRUE(out.Write("abc", 3, &error_));
-  EXPECT_EQ(GetPathKind(At("f.bin")), PathKind::kMissing);
+  // Short pieces around a long one, so that a lost or misplaced piece changes the content.
+  const std::vector<std::string> pieces = {"abc", "d", std::string(100000, 'e'), "fg"};
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(out.Write(piece.data(), piece.size(), &error_)) << error_;
+    whole += piece;
+    EXPECT_EQ(GetPathKind(At("f.bin")), PathKind::kMissing);
+  }
   ASSERT_TRUE(out.Commit(false, &error_)) << error_;
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(ReadWholeFile(At("f.bin"), &back, &error_));
-  EXPECT_EQ(back, BytesOf("abc"));
+  EXPECT_EQ(Content(At("f.bin")), BytesOf(whole));
   // A listing holding only f.bin shows that the output file left no other file behind in the
   // folder.
   EXPECT_EQ(Names(), std::vector<std::string>{"f.bin"});
@@ -55,21 +70,41 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// An existing target keeps its bytes while a new version is written and after that version is
+// abandoned. They change only when a new version is committed.
+TEST_F(HostFs, ExistingTargetKeepsItsBytesUntilCommit) {
+  const std::string path = At("f.bin");
+  ASSERT_TRUE(Put(path, "old", false)) << error_;
+  {
+    COutputFile abandoned;
+    ASSERT_TRUE(abandoned.Open(folder_.path(), "f.bin", &error_)) << error_;
+    ASSERT_TRUE(abandoned.Write("abandoned", 9, &error_)) << error_;
+    EXPECT_EQ(Content(path), BytesOf("old"));
+  }
+  EXPECT_EQ(Content(path), BytesOf("old"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.bin"});
+  COutputFile out;
+  ASSERT_TRUE(out.Open(folder_.path(), "f.bin", &error_)) << error_;
+  ASSERT_TRUE(out.Write("committed", 9, &error_)) << error_;
+  EXPECT_EQ(Content(path), BytesOf("old"));
+  ASSERT_TRUE(out.Commit(true, &error_)) << error_;
+  EXPECT_EQ(Content(path), BytesOf("committed"));
+}
+
 // When the fourth argument is false, an existing target is refused: the call fails, the error
 // names the file, and the old bytes stay. When it is true, the target is replaced.
 TEST_F(HostFs, OutputFileReplacesOnlyWhenAsked) {
   const std::string path = At("f.bin");
-  ASSERT_TRUE(
-      WriteFileAtomically(path, reinterpret_cast<const uint8_t*>("old"), 3, false, &error_));
-  EXPECT_FALSE(
-      WriteFileAtomically(path, reinterpret_cast<const uint8_t*>("new"), 3, false, &error_));
+  ASSERT_TRUE(Put(path, "old", false)) << error_;
+  EXPECT_FALSE(Put(path, "new", false));
   EXPECT_NE(error_.find("f.bin"), std::string::npos);
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(ReadWholeFile(path, &back, &error_));
-  EXPECT_EQ(back, BytesOf("old"));
-  ASSERT_TRUE(WriteFileAtomically(path, reinterpret_cast<const uint8_t*>("new"), 3, true, &error_));
-  ASSERT_TRUE(ReadWholeFile(path, &back, &error_));
-  EXPECT_EQ(back, BytesOf("new"));
+  EXPECT_EQ(Content(path), BytesOf("old"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.bin"});
+  // The same length, then longer, then shorter: no byte of the previous version may remain.
+  for (const std::string& text : std::vector<std::string>{"new", "a longer version", "s"}) {
+    ASSERT_TRUE(Put(path, text, true)) << error_;
+    EXPECT_EQ(Content(path), BytesOf(text));
+  }
   EXPECT_EQ(Names(), std::vector<std::string>{"f.bin"});  // no temporary left behind
 }
 
@@ -89,22 +124,24 @@
                                           "emoji_\xF0\x9F\x98\x80", "\xCE\xA9mega",
                                           "\xE6\x97\xA5\xE6\x9C\xAC"};
   for (const std::string& n : names) {
-    ASSERT_TRUE(WriteFileAtomically(At(n), BytesOf(n).data(), n.size(), false, &error_)) << error_;
+    ASSERT_TRUE(Put(At(n), n, false)) << error_;
   }
   // std::sort on std::string compares chars as unsigned bytes, which gives the byte order the
   // listing is expected to return.
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Names(), sorted);
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(ReadWholeFile(At(names[2]), &back, &error_)) << error_;
-  EXPECT_EQ(back, BytesOf(names[2]));
+  for (const std::string& n : names) EXPECT_EQ(Content(At(n)), BytesOf(n)) << n;
   // The same path is the same file, and two different names are two files.
-  EXPECT_TRUE(IsSameFile(At(names[0]), At(names[0])));
-  EXPECT_FALSE(IsSameFile(At(names[0]), At(names[1])));
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      EXPECT_EQ(IsSameFile(At(a), At(b)), a == b) << a << " and " << b;
+    }
+  }
 }
 
-// A path of over 300 characters: folders made, a file written, read, listed and removed.
+// A path of over 300 characters: folders made, a file written, read, replaced only when asked,
+// listed and removed.
 TEST_F(HostFs, PathsPastTheOldLimitWork) {
   std::string path = folder_.path();
   // Six levels of 50 letters each, 'a' through 'f'. With separators they add at least 300
@@ -115,11 +152,13 @@
   const std::string file = JoinPath(path, "\xE6\x97\xA5\xE6\x9C\xAC-deep.txt");
   // This guards that the test really goes past 300 characters rather than passing on a short path.
   ASSERT_GT(file.size(), 300u);
-  ASSERT_TRUE(WriteFileAtomically(file, BytesOf("deep").data(), 4, false, &error_)) << error_;
+  ASSERT_TRUE(Put(file, "deep", false)) << error_;
   EXPECT_EQ(GetPathKind(file), PathKind::kFile);
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(ReadWholeFile(file, &back, &error_)) << error_;
-  EXPECT_EQ(back, BytesOf("deep"));
+  EXPECT_EQ(Content(file), BytesOf("deep"));
+  EXPECT_FALSE(Put(file, "refused", false));
+  EXPECT_EQ(Content(file), BytesOf("deep"));
+  ASSERT_TRUE(Put(file, "replaced", true)) << error_;
+  EXPECT_EQ(Content(file), BytesOf("replaced"));
   std::vector<std::string> names;
   ASSERT_TRUE(ListFolder(path, &names, &error_)) << error_;
   EXPECT_EQ(names, std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC-deep.txt"});
